Let a message handler call `Messenger::Cleanup()` while a broadcast is running, for example when the message it handles ends the level. Today `Cleanup` is only usable between broadcasts, because it destroys the listeners that a running broadcast still works with. After such a call, the listeners registered before it should not be called any more, by the running broadcast or by one it is nested in. The handler that is running must stay intact until its broadcast ends. A listener added after the cleanup should be kept and hear the next broadcast. `Cleanup` outside a broadcast should work as it does now.

`Cleanup` is a single `channels().clear()`, which destroys every `Channel` and every `Listener` at once. That is right between broadcasts, and it is how the tests use it: a fixture calls it on teardown, and other tests expect a `ListenerCount` of 0 afterwards. It does not work from inside a handler, because `Raise` holds a reference to a `Channel` for the whole broadcast and reads `channel.listeners[i]` on each pass.

Take "OnImpact" with two listeners, A and B, where A's handler calls `Cleanup`. `Raise` has stored a count of 2 and raised `raising` to 1. With the present code, `clear()` destroys the channel, along with the `std::function` that is executing A. When A returns, the loop goes on to index 1 of a vector that no longer exists, and afterwards `~Done` decrements `raising` in the destroyed channel. This is undefined behaviour, so `Cleanup` is simply not available to a handler.

Removing a single listener already solves the same problem. `Remove` only sets `live` to false and `dirty` to true, and `Compact` runs once `raising` is back at 0. The comment on `live` gives the reason: a handler may remove its own listener while it runs. The messenger's contract also says that a listener removed during a broadcast is not called afterwards. A cleanup during a broadcast is the same event applied to every listener, so I want it to take the same route.

One alternative is to have `Cleanup` set a global flag and do all its work when the outermost broadcast ends. Listeners would then still be called after the cleanup, and a listener added after it would be wiped together with the old ones. Another is to move the whole map aside and keep it until the broadcast returns. `Raise` would then need a way to find the map that its channel had moved to, and the moved listeners would still have to be silenced. Marking the listeners in place needs neither, since the channel keeps its address.

So `Channel` gets two small operations. `Retire` silences one listener by clearing `live` and setting `dirty`, which is what `Remove` does by hand now. `Forget` retires all listeners and sets a new flag, `forgotten`. The flag exists because `clear()` drops the names as well as the listeners, while an ordinary removal leaves the name in place with an empty vector. I want both of those to stay as they are, so the channel has to remember which of the two happened.

The deferred half moves into one function, `Settle`. It does nothing while `raising` is above 0. Otherwise it compacts a dirty channel and erases it from the map if it is forgotten and empty. `Remove`, the end of `Raise` and `Cleanup` all call it, so the rule for when a handler may be destroyed is written once. `Done` has to hold the map and the iterator instead of the channel reference, because it may now erase the entry. Holding the iterator is safe, since a `std::map` iterator stays valid while other entries come and go.

With the new code, A's call marks A and B as not live, and `Settle` returns at once because `raising` is 1. A's handler finishes normally, and B is passed over like any removed listener. Then `~Done` brings `raising` to 0, `Compact` empties the vector, and the entry is erased. Outside a broadcast `raising` is 0 already, so `Cleanup` retires, compacts and erases each channel before it returns, as `clear()` does in effect.

A handler may also clean up and then register a new listener C under the same name, as it would when it starts the next level. The channel is still in the map, so C joins it as a live listener. The stored count of 2 keeps C out of the running broadcast. At the end `Settle` finds one listener left, keeps the channel and resets `forgotten`, so that a later ordinary removal does not drop the name.

Nested broadcasts follow from the same check. If a handler of one name broadcasts another name and a handler there calls `Cleanup`, both channels have `raising` above 0 and both survive until their own broadcast ends. The loop in `Cleanup` has to advance its iterator before it calls `Settle`, because that call may erase the current entry. None of this allocates, which matters because broadcasting promises not to.

Tests should pin down that B is not called after A cleans up, and that the state captured by A's handler is still usable after the call. They should also check that C is first called by the next broadcast, and that an outer broadcast of another name stops calling its old listeners. `ListenerCount` should read 0 right after the cleanup, still inside the handler. It probably counts only live listeners, which I still have to check.

@@ -15,8 +15,8 @@
     unsigned char key[16];
     Engine::ValueKind kind;
     std::function<void(const void*)> call;
-    // Cleared on removal; the handler itself goes only after the broadcast, since a handler
-    // may remove its own listener while it runs.
+    // Cleared on removal and by a cleanup; the handler itself goes only after the broadcast,
+    // since a handler may remove its own listener, or clean up all of them, while it runs.
     bool live = true;
 };
 
@@ -26,6 +26,21 @@
     std::vector<std::unique_ptr<Listener>> listeners;
     int raising = 0;
     bool dirty = false;
+    // Set by a cleanup: the name goes as well once no broadcast of it runs, unless a listener
+    // has been added to it by then.
+    bool forgotten = false;
+
+    // Silences one listener at once; Compact destroys it.
+    void Retire(Listener& l) {
+        l.live = false;
+        dirty = true;
+    }
+
+    // Silences every listener the channel has now.
+    void Forget() {
+        for (const auto& l : listeners) Retire(*l);
+        forgotten = true;
+    }
 
     void Compact() {
         std::erase_if(listeners, [](const std::unique_ptr<Listener>& l) { return !l->live; });
@@ -41,6 +56,20 @@
     alignas(Channels) static unsigned char storage[sizeof(Channels)];
     static Channels* all = new (storage) Channels();
     return *all;
+}
+
+// Destroys what removals and cleanups have left behind in a channel, and the channel itself if it
+// is forgotten and empty. While the channel is being raised this waits: the end of its broadcast
+// settles it.
+void Settle(Channels& all, Channels::iterator it) {
+    Channel& channel = it->second;
+    if (channel.raising > 0) return;
+    if (channel.dirty) channel.Compact();
+    if (channel.forgotten && channel.listeners.empty()) {
+        all.erase(it);
+        return;
+    }
+    channel.forgotten = false;
 }
 
 }  // namespace
@@ -66,12 +95,11 @@
     Channel& channel = it->second;
     for (const auto& l : channel.listeners) {
         if (l->live && l->owner == owner && std::memcmp(l->key, key.bytes, sizeof key.bytes) == 0) {
-            l->live = false;
-            channel.dirty = true;
-            break;
+            channel.Retire(*l);
+            Settle(all, it);
+            return;
         }
     }
-    if (channel.raising == 0 && channel.dirty) channel.Compact();
 }
 
 void Messenger::Raise(std::string_view name, Engine::ValueKind kind, const void* argument) {
@@ -83,11 +111,13 @@
     const std::size_t count = channel.listeners.size();
     ++channel.raising;
     struct Done {
-        Channel& channel;
+        Channels& all;
+        Channels::iterator it;
         ~Done() {
-            if (--channel.raising == 0 && channel.dirty) channel.Compact();
+            --it->second.raising;
+            Settle(all, it);
         }
-    } done{channel};
+    } done{all, it};
     std::exception_ptr fault;
     for (std::size_t i = 0; i < count; ++i) {
         Listener& l = *channel.listeners[i];
@@ -118,7 +148,14 @@
 }
 
 void Messenger::Cleanup() {
-    channels().clear();
+    auto& all = channels();
+    // A handler may call this: the channels being raised stay, silenced, until their broadcasts
+    // end, and all others go now.
+    for (auto it = all.begin(); it != all.end();) {
+        const auto current = it++;  // settling may erase the current one
+        current->second.Forget();
+        Settle(all, current);
+    }
 }
 
 }  // namespace Quarn::Messenger
